The quit dialog tests check the echo of a refused key on just one showing of the quit question, and at the save question they check no echo at all. An echo that drifts to another cell after the second key would go unnoticed. No case answers "Y" or "N" in capitals, although a player with Caps Lock on does so. Please check the question row and the cursor after every key refused at either question. Also cover capital answers, alone and mixed with Enter, including a quit declined and then asked for again, and check whether the game gets saved.

The loop in the refused-key test walks the presented screens, counts those showing the quit question, and looks closely at just one of them, where `quit_asks == 2`. There it compares the question row with "   Want to Quit? <Y/n> Q     " and checks the colours of columns 52 to 59. The other four showings only contribute to the total of 5. At the save question, the test only checks that the count is 2.

That leaves a gap that matters for this kind of loop. `AskYesNo` is documented to ask again at the same cell after any key that is not an answer. A first refusal can look right even if the cursor is not put back, because the first echo always lands where the question left the cursor. It takes a second refused key to show whether the answer cell really stays put.

Take the "-" that follows the "Q". If its echo landed one column further on, the row would read "   Want to Quit? <Y/n> Q-    ". The present lines would still pass, since the second showing is correct and the count is still 5. With the new lines, the third showing is expected to read "   Want to Quit? <Y/n> -     ", so that fault would fail there. The check on the cursor, expected at row 15, column 58, would show the same fault from another side.

I keep the loop and give it a string of expected echoes, " Q- X", with one character per showing. The first character is a blank because nothing has been typed at the question yet. The fourth is the echo of the blank key, which must overwrite the "-". The last is a capital because `WaitKey` upper-cases letters before it echoes them. One string keeps the sequence readable and also gives the expected count, so the number 5 no longer needs to stand on its own.

The colours need a little care. Before any key, the answer cell at column 58 is not yet part of the light grey strip, so the strings "00000007" and "77777770" only hold once an echo has been written. I therefore skip the colour comparison on the first showing and apply it to the later ones. The blank echo belongs among them, because a blank written in the current colours still paints its cell. Inside the loop, an `ASSERT_LT` guards the index, so an unexpected extra showing fails cleanly and does not read past the string.

At the save question, the last showing is the one after the refused key. I expect its third row to read "Next Time You Play? <Y/n> Q  " and its cursor to stand at column 61, the column that the saving test already expects on the first showing. I leave the echo's colours out there and settle for text and cursor. The saving test checks the column but not the row, so I add row 15 beside it, which makes the answer cell fully specified.

The second gap is the letter case. The save pause test types "qyy", and the other scripts probably answer in small letters or with Enter too. `WaitKey` upper-cases a-z, so a capital should behave exactly like its small letter. If someone later compared against small letters or moved the upper-casing, a player with Caps Lock on would be stuck at a question that refuses every letter. That deserves its own cases.

I use a table, since the cases differ only in their keys and outcome. "YY", Enter then "Y", and "Y" then Enter must save. "YN" and Enter then "N" must not. The last entry, "NQYN", declines the quit, asks again from the command prompt, then quits without saving. It is the one entry expected to show the quit question twice, and it covers a capital "N" at that question. It queues no further dice, so a decline that wrongly rolled again would run the scripted random source dry.

Two entries show what the outcome checks mean. For "YY", the queued 0.1 should give the file ANN@@319.SAV, the index KUBOLAN.INX should exist, and the notice on row 14 should have been presented. For "YN", no random value is queued, neither file may exist, and the notice must never appear. Comparing each of these with the `saves` flag checks both directions with the same three expectations, so a save that happens after "N" fails as surely as one that is missing after "Y".

The final "n" in each script needs thought, because it plays two parts. Without a save it simply declines the top-player list. After a save it arrives during the pause, ends it and stays queued, as `Pause` promises, so it then answers the offer. One key is therefore enough in both situations, and the check that no keys are left confirms that the script was used up as intended.

Each table entry needs a fresh `TestContext`, because files and history must not carry over. The set-up of directory, history and sign-in is already written out twice, in the fixture constructor and in the save pause test, and I would need a third copy. I prefer a small `PrepareRun` helper that performs the same three calls in the same order, used in all three places. The new table is a plain `TEST` because it has no use for the fixture's own context. Parameterised tests would also work, but a loop with `SCOPED_TRACE` matches the save pause test. I pass the keys through `PrintToString`, so that an Enter shows up as an escape in a failure message and not as a raw carriage return.

Nothing in the program has to change, because these expectations follow from how the console documents its key input and its yes/no loop. The existing colour checks on the second showing remain and now cover the later showings too. The comment at the top of the tests mentions the answers only in general, so I extend it to name the letter case and the echoes.

@@ -1,6 +1,7 @@
 // The quit and save dialog in the message panel, through the real step loop: its
-// questions as whole panel rows with their colours, the answers, the pause of the
-// save, and a finished game passing straight through.
+// questions as whole panel rows with their colours, the answers in either letter case
+// and the echoes of refused keys, the pause of the save, and a finished game passing
+// straight through.
 #include "flow/quit_dialog.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,17 @@
   return out;
 }
 
+// Makes a context ready for a run of the whole flow: its game directory, the history
+// of its screens, and the keys that sign Ann in.
+void PrepareRun(TestContext& t) {
+  testing::PrepareGameDirectory(t.dir);
+  t.terminal.KeepHistory();
+  testing::ScriptSignIn(t, "Ann");
+}
+
 class QuitDialogTest : public ::testing::Test {
  protected:
-  QuitDialogTest() {
-    testing::PrepareGameDirectory(t_.dir);
-    t_.terminal.KeepHistory();
-    testing::ScriptSignIn(t_, "Ann");
-  }
+  QuitDialogTest() { PrepareRun(t_); }
 
   testing::FlowOutcome Run() { return testing::RunWholeFlow(t_.ctx); }
   const std::vector<Screen>& History() const { return t_.terminal.history(); }
@@ -149,6 +154,7 @@
   EXPECT_EQ(panel.foregrounds[1], Runs({{25, '2'}, {4, '7'}}));
   EXPECT_EQ(panel.foregrounds[2], Runs({{19, '2'}, {1, '7'}, {6, '0'}, {3, '7'}}));
   EXPECT_EQ(panel.backgrounds[2], Runs({{20, '0'}, {6, '7'}, {3, '0'}}));
+  EXPECT_EQ(save->cursor_row(), 15);
   EXPECT_EQ(save->cursor_column(), 61);
 
   const Screen* saving = FirstShowing(History(), 14, "GAME SAVE IN PROGRESS !!");
@@ -173,21 +179,33 @@
   EXPECT_EQ(t_.terminal.keys_left(), 0u);
   EXPECT_FALSE(t_.dir.Exists("KUBOLAN.INX"));
 
-  // After the second "Q" the question still stands, its echo beside it.
-  int quit_asks = 0;
+  // After each refused key ("q", "-", a blank and "x") the question still stands, the
+  // key's echo in the answer's cell, letters in upper case. The first showing has no
+  // echo yet.
+  const std::string echoes = " Q- X";
+  std::size_t quit_asks = 0;
   for (const Screen& screen : History()) {
     if (!testing::Shows(screen, 13, kQuitQuestion)) continue;
+    ASSERT_LT(quit_asks, echoes.size());
+    const char echo = echoes[quit_asks];
     ++quit_asks;
-    if (quit_asks == 2) {
-      const Panel panel = PanelOf(screen);
-      EXPECT_EQ(panel.text[2], "   Want to Quit? <Y/n> Q     ");
-      // Columns 52 to 59: "<Y/n>", the blank and the echo black on light grey.
-      EXPECT_EQ(panel.foregrounds[2].substr(17, 8), "00000007");
-      EXPECT_EQ(panel.backgrounds[2].substr(17, 8), "77777770");
-    }
-  }
-  EXPECT_EQ(quit_asks, 5);
+    SCOPED_TRACE(quit_asks);
+    const Panel panel = PanelOf(screen);
+    EXPECT_EQ(panel.text[2], std::string("   Want to Quit? <Y/n> ") + echo + "     ");
+    EXPECT_EQ(screen.cursor_row(), 15);
+    EXPECT_EQ(screen.cursor_column(), 58);
+    if (quit_asks == 1) continue;
+    // Columns 52 to 59: "<Y/n>", the blank and the echo black on light grey.
+    EXPECT_EQ(panel.foregrounds[2].substr(17, 8), "00000007");
+    EXPECT_EQ(panel.backgrounds[2].substr(17, 8), "77777770");
+  }
+  EXPECT_EQ(quit_asks, echoes.size());
+  // The same for the "Q" refused at the save question.
   EXPECT_EQ(testing::CountShowing(History(), 13, kSaveQuestion), 2);
+  const Screen* save = LastShowing(History(), 13, kSaveQuestion);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(PanelOf(*save).text[2], "Next Time You Play? <Y/n> Q  ");
+  EXPECT_EQ(save->cursor_column(), 61);
   EXPECT_NE(LastShowing(History(), 11, "Do You Want to View the Top Player List?"), nullptr);
 }
 
@@ -199,9 +217,7 @@
   for (const Case& c : {Case{500, 500}, Case{2500, 2500}}) {
     SCOPED_TRACE(c.key_at_ms);
     TestContext t;
-    testing::PrepareGameDirectory(t.dir);
-    t.terminal.KeepHistory();
-    testing::ScriptSignIn(t, "Ann");
+    PrepareRun(t);
     t.random.QueueFaces({1, 2, 3, 4, 6});
     t.terminal.Type("qyy");
     t.random.QueueValue(0.5);
@@ -239,6 +255,38 @@
   EXPECT_EQ(t_.dir.Read("KUBOLAN.SCO"), scores);
 }
 
+TEST(QuitDialogAnswers, CapitalsAnswerAloneAndMixedWithEnter) {
+  struct Case {
+    std::string answers;  // the keys from the first quit question on
+    int quit_asks;
+    bool saves;
+  };
+  for (const Case& c : {Case{"YY", 1, true}, Case{"\rY", 1, true}, Case{"Y\r", 1, true},
+                        Case{"YN", 1, false}, Case{"\rN", 1, false}, Case{"NQYN", 2, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    TestContext t;
+    PrepareRun(t);
+    t.random.QueueFaces({1, 2, 3, 4, 6});
+    t.terminal.Type("Q");
+    t.terminal.Type(c.answers);
+    if (c.saves) t.random.QueueValue(0.1);  // the file number 319
+    // No to the top-player list; after a save the same key ends the pause first.
+    t.terminal.Type("n");
+    const testing::FlowOutcome outcome = testing::RunWholeFlow(t.ctx);
+    ASSERT_TRUE(outcome.ended_normally()) << outcome.Describe();
+    EXPECT_EQ(t.terminal.keys_left(), 0u);
+    EXPECT_EQ(t.random.values_left(), 0u);
+
+    const std::vector<Screen>& history = t.terminal.history();
+    EXPECT_EQ(testing::CountShowing(history, 13, kQuitQuestion), c.quit_asks);
+    EXPECT_EQ(testing::CountShowing(history, 13, kSaveQuestion), 1);
+    // Only a yes to the save shows the notice and leaves the files.
+    EXPECT_EQ(FirstShowing(history, 14, "GAME SAVE IN PROGRESS !!") != nullptr, c.saves);
+    EXPECT_EQ(t.dir.Exists("ANN@@319.SAV"), c.saves);
+    EXPECT_EQ(t.dir.Exists("KUBOLAN.INX"), c.saves);
+  }
+}
+
 TEST(QuitDialogStep, WithGameOverWritesNothing) {
   TestContext t;
   t.ctx.failure_handling = FailureHandling::kErrorScreen;
